The strip test for the flowchart painter covers only strips that draw a layout handed to `share()`. Also cover the case where `share()` gets no layout and the painter makes the shared one itself, so that a wrong picture there fails the test.

`FlowchartPainter::share()` takes an optional layout. When one is given, the strips draw it; when none is given, the painter makes one from its own document and critical dependencies. The `painted` lambda knows only a `shared` flag, and when that flag is true it always passes `s.layout()`. The three images therefore cover a single strip without sharing, nine strips with a given layout, and a clipped single strip without sharing. The path where the painter makes the shared layout is never painted here, so a mistake in it, such as laying out the wrong document or leaving out the critical set, goes unnoticed by this comparison.

A second boolean beside `shared` would allow a meaningless combination and make the calls harder to read, since they already end in two bare booleans. I prefer a small local enum with three values: no sharing, a layout given, and a layout made by the painter. The scene, translation and strip count stay common to both shared cases, so the origin of the layout is the only difference between them. A separate test would have to repeat the whole scene for one extra call.

For example, `painted(9, true, false)` hands over `s.layout()` today, and no argument leads to a bare `share()`. With the enum, `painted(9, Sharing::given, false)` does what that call did, while `painted(9, Sharing::made, false)` calls `painter.share()` before the nine strips start. The new image is compared with the single paint pixel by pixel, under the same rule as the existing strips: a channel difference above 24 counts as missing, and the count must be 0. The scene marks `A1->A3` as critical, so the layout the painter makes has to take that set into account as well.

I keep separate counters for the two shared cases and give each expectation a message, so that a failure says which layout was at fault. The comparison with the clipped paint keeps its threshold of 40. One limit remains: the test pins down the picture, not how often the layout is built. If `share()` without a layout did nothing, each strip would lay the chart out again and the pixels would probably still match.

@@ -187,12 +187,16 @@
   s.criticalDeps = {"A1->A3"};
   s.selectedIds = {"A2"};
   const QSize size(1600, 900);
-  const auto painted = [&](int strips, bool shared, bool clipped) {
+  // The layout the strips share: none, one handed to the painter as the canvas does, or one the
+  // painter makes itself.
+  enum class Sharing { none, given, made };
+  const auto painted = [&](int strips, Sharing sharing, bool clipped) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(toQColor(s.tokens.canvas));
     const FlowchartPainter painter(s.project, s.tokens, s.criticalIds, s.criticalDeps,
                                    s.selectedIds, s.selectedDep);
-    if (shared) painter.share(std::make_shared<const FlowLayout>(s.layout()));
+    if (sharing == Sharing::given) painter.share(std::make_shared<const FlowLayout>(s.layout()));
+    if (sharing == Sharing::made) painter.share();
     render::paintInStrips(
         image,
         [&](QPainter& p) {
@@ -203,18 +207,21 @@
         strips);
     return image;
   };
-  const QImage whole = painted(1, false, false);
-  const QImage strips = painted(9, true, false);
-  const QImage qts = painted(1, false, true);
-  int missing = 0, unlikeQt = 0;
+  const QImage whole = painted(1, Sharing::none, false);
+  const QImage strips = painted(9, Sharing::given, false);
+  const QImage madeStrips = painted(9, Sharing::made, false);
+  const QImage qts = painted(1, Sharing::none, true);
+  int missing = 0, missingMade = 0, unlikeQt = 0;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       const QColor w = QColor::fromRgba(whole.pixel(x, y));
       missing += distance(w, QColor::fromRgba(strips.pixel(x, y))) > 24;
+      missingMade += distance(w, QColor::fromRgba(madeStrips.pixel(x, y))) > 24;
       unlikeQt += distance(w, QColor::fromRgba(qts.pixel(x, y))) > 40;
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "strips of a layout handed to the painter";
+  EXPECT_EQ(missingMade, 0) << "strips of a layout the painter made";
   // Antialiasing differs along the edges of shapes and lines; a shape in another place or
   // left out differs over its whole area.
   EXPECT_LT(unlikeQt, 200);
